When a selection runs over several lines in the pane, an empty line inside it shows no highlight, so the selection looks broken in two. Nor is there any sign that a line's end is selected, although the selection goes on into the next line. A selected line end should show in the selection's highlight colour, on empty lines too, so that users can see what they have selected.

Today `Paint` turns the selection into format ranges over the characters of each laid-out line. It appends one only when `line.IndexOf(selected.end)` is greater than `line.IndexOf(selected.start)`, so a selection that covers no character of a line draws nothing there. The line end is not a character of the layout, and therefore no format range can show it. Removing the condition would not help, because a range of length zero has nothing to paint.

The alternatives that stay within format ranges are poor. Appending a blank to every laid-out text would disturb the mapping between bytes and UTF-16 indices that the search and the selection rely on. Filling the rest of the row would make a short line look as if it held selected blanks. I prefer a narrow box just after the last character, a third of `lineSpacing` wide and one row high, filled with `marks.highlight`. I fill it while the ranges are still being collected, before the text is drawn, so the box lies under any glyph that reaches into it.

The line end is selected exactly when the selection starts on this line or an earlier one and ends on a later one. Take a selection from line 3, column 2, to line 5, column 4, where line 3 is "ls" and line 4 is empty. On line 4 both indices are 0, so the present condition fails and the row stays plain. On line 3 both indices are 2, with the same result. Under the new test, 3 <= 4 and 4 < 5 hold, so with a `lineSpacing` of 18 line 4 gets a box 6 pixels wide at the left edge. Line 3 gets the same box after its "s". Line 5 gets none, since 5 < 5 is false, and an empty selection gets none for the same reason.

A long line is placed in segments, and only the one with `lastSegment` set holds the line's end, so the others must not get a box. Within that segment a wrapped line ends on its last row, which is why the box sits `(line.rows - 1) * lineSpacing` below `placement.y`. I take its x from `cursorToX` at the end of the last text line rather than from the natural text width, which leaves out trailing blanks by default. If a layout has no text line at all, x stays 0. When the last row fills the whole width, the box probably falls outside the viewport and is clipped; I accept that, because moving it inward would make the last character look selected when it may not be.

The caller already passes the selection and the highlight colour, so nothing else has to change. It still has to be checked that a change of selection repaints the row whose line end changes. A test should render a selection across an empty line and look for the highlight colour at that row's left edge. It should also check that the selection's last line has no box, and that a wrapped line has it on its last row only.

@@ -26,6 +26,30 @@
 QColor CurrentMatchColor()
 {
     return QColor(255, 150, 50);
+}
+
+// A selected line end shows as a box this many times narrower than a row is
+// high.
+constexpr double kLineEndNarrowing = 3;
+
+// Whether the selection goes on past the end of the placed line, and the
+// line ends in this segment of it.
+bool IsLineEndSelected(const PaneSelection &selection, const LinePlacement &placement)
+{
+    return placement.lastSegment && selection.Start().line <= placement.line
+        && placement.line < selection.End().line;
+}
+
+// The box right after the last character of `line`, whose first row is at
+// `y`.
+QRectF LineEndBox(const LaidOutLine &line, int y, int lineSpacing)
+{
+    double x = 0;
+    if (const int count = line.layout.lineCount(); count > 0) {
+        const QTextLine last = line.layout.lineAt(count - 1);
+        x = last.cursorToX(last.textStart() + last.textLength());
+    }
+    return QRectF(x, y + (line.rows - 1) * lineSpacing, lineSpacing / kLineEndNarrowing, lineSpacing);
 }
 
 } // namespace
@@ -116,6 +140,11 @@
             range.format.setForeground(QColor(Qt::black));
             ranges.append(range);
         }
+        // A line end has no character to highlight: without the box an
+        // empty line in the selection would look left out.
+        if (IsLineEndSelected(marks.selection, placement)) {
+            painter.fillRect(LineEndBox(line, placement.y, lineSpacing), marks.highlight);
+        }
         const PaneSelection::Range selected = marks.selection.InLine(placement.line, UINT32_MAX);
         if (selected.end > selected.start && line.IndexOf(selected.end) > line.IndexOf(selected.start)) {
             QTextLayout::FormatRange range;
